The jump size test relies on random functions to reach the offsets where a jump must grow. It only asks for enough jumps of one, two and three bytes, so it says nothing about whether any jump lands on 31, 32, 255 or 256, or which kind of jump does. A compiler that is off by one at a limit could slip through. I want the forward jumps, conditional and unconditional, tested on both sides of both limits, and the backward jumps of loops up to both limits. The test should fail if those offsets are not reached. The random checks must stay as strict as they are.

HaveTheLeastSizes compiles one random function for each seed from 1 to 120. It resets every jump to one byte, runs growFirst until nothing grows, and compares position, size, offset and name with the listing. That comparison is strong for whatever jumps turn up. What it cannot say is whether the interesting ones turn up at all.

The only guard on the generator is the three EXPECT_GT lines at the end: more than 1000 jumps of one byte, more than 200 of two and more than 100 of three. These counts ignore both the offset and the kind of jump. A two-byte jump with offset 90 counts as much as one with offset 32, and a conditional jump as much as an unconditional one.

The mistake that this test should catch is an off-by-one at a limit. In growFirst a one-byte jump grows when its offset is above 31, and a two-byte jump when it is above 255. If the compiler grew at 31 instead, the comparison would notice only when some jump has an offset of exactly 31. The same holds for 255. Nothing in the test demands such a jump.

The filler does aim near the limits, since theLengths holds 12 to 16 calls and also 120, 125 and 127. But a filler is one piece of a block, and the offset of a jump also depends on nested statements and on the sizes of other jumps. The seeds are fixed, so the offsets reached are the same on every run, yet the code gives no way to know which ones they are. I could tune the table or add seeds, but that would still leave the matter to chance and would disturb the mix that the three counts were chosen for.

I prefer a separate, directed test that sweeps the length of one body past both limits. The body stands in three statements: an if, the else branch of an if, and a while loop. The if should give a conditional forward jump over the body, the else an unconditional forward jump over it, and the loop a backward jump from its end to its condition. A function this small is also easy to read when it fails.

The step of the sweep matters. A statement f(); takes two bytes, the call and the pop of its result, so adding calls alone changes a body by two and reaches only even lengths. The filler's ~0; is meant to shift lengths, but its size depends on whether the compiler folds the constant, which I would have to check. Instead I begin half of the bodies with a small if and else around single calls. That is three calls, two pops and two jumps of one byte, seven bytes in all, and it gives the odd lengths.

With 0 to 130 calls, the plain bodies have every even length from 0 to 260 bytes, and those with the seven-byte start have every odd length from 7 to 267. Twelve calls after that start make 31 bytes, and 124 calls make 255. Sixteen and 128 calls without it make 32 and 256. Both sides of both limits are therefore reached for the forward jumps by construction.

Take an if around sixteen calls. In growFirst its jump starts with one byte, the offset over the body is 32, and 32 is above 31, so the jump grows to two bytes. The offset stays 32, because forward offsets count from the end of the jump. With the 31-byte body the jump stays at one byte. Under the present lines nothing asks for either case. Under the new ones both are compiled, compared, and then demanded by name and offset: TJUMP_FW_S with 31 and TJUMP_FW with 32.

Loops need more care, because their two jumps push each other. A while loop probably compiles to the condition, a conditional jump out, the body and a backward jump. With a body of 30 bytes, the jump out has an offset of 31 and fits, but the backward jump has 1 + 1 + 30 = 32 and grows. That lifts the jump out to 32, so it grows too, and the backward offset ends at 33.

So for this loop a backward offset of 32 is skipped, and 256 is skipped in the same way at the second limit. Demanding them would make the test fail on a correct compiler. I demand the largest offsets instead: 31 for JUMP_BW_S, which a body of 29 bytes gives, and 255 for JUMP_BW, which a body of 252 bytes gives. For JUMP_BW_W I ask only that it occurs. The sizes just beyond the limits are still compared with the plain method, including the step from 32 to 33.

Both tests need the same comparison, so I move it into a function, checkSizes, which also records what it saw: the counts by size as before, and the offsets under each name. Its ASSERT macros now return from that function and no longer from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong function. The offset is recorded only after position, size, offset and name have been checked.

Two smaller pieces follow from this. The limits 31, 255 and 65535 stand as literals in growFirst, and the new test needs the first two as well, so I name them in one table indexed by the size less one. The comparison in growFirst keeps its meaning: only jumps of one or two bytes can grow, and an offset above 65535 still fails the expectation. The loop that repeats f(); in the filler becomes a function that the sweep can use too. The filler still draws its length first and the coin for ~0; second, so the random sources stay the same.

Each swept function ends in one more call after the statement. If the statement came last, its labels would sit directly on the return, and the peephole optimizer, which is on by default, might replace a jump to a return. I have not checked whether it does so, but the extra call removes the question. It also leaves the offsets over the body alone, since it comes after the labels.

The sweep means 786 small compilations, 262 bodies in three statements each. Each function has only a few jumps, so the plain method needs few steps for it, and I expect the cost to be modest. The trace gives the number of calls and the beginning of the statement, which is enough to rebuild a failing source. I leave the seeds and the three existing thresholds untouched, so the random test demands exactly what it demands today.

@@ -1,10 +1,12 @@
 // Jump sizes of generated functions against the plainest way to find them: all jumps begin with
 // one byte, and as long as some jump does not reach its label, the first such jump grows by one.
-// The labels and the order of the code come from the listing.
+// The labels and the order of the code come from the listing. Random functions mix the jumps in
+// many ways; a sweep over the length of one body takes them past the limits of the offsets.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace lumnis {
 namespace {
+
+// The largest offsets that a jump holds; the index is its size in bytes less one.
+constexpr int theLargestOffsets[] = {31, 255, 65535};
 
 // One line of the listing: an instruction, a label, or a jump that names its label.
 struct Item {
@@ -100,11 +105,11 @@
         item.offset = distance > 0 ? distance - item.size : -distance;
         // One byte holds offsets up to 31 and two bytes up to 255. The 39 from above is too much
         // for one byte, so that jump grows to two bytes and the layout is made again.
-        if ((item.size == 1 && item.offset > 31) || (item.size == 2 && item.offset > 255)) {
+        if (item.size < 3 && item.offset > theLargestOffsets[item.size - 1]) {
             ++item.size;
             return true;
         }
-        EXPECT_LE(item.offset, 65535);
+        EXPECT_LE(item.offset, theLargestOffsets[2]);
     }
     return false;
 }
@@ -117,6 +122,55 @@
            (theIsForward ? "_FW" : "_BW") + theSuffixes[theJump.size - 1];
 }
 
+// The jumps of the functions checked so far, to tell whether the sources reach what they should.
+struct Seen {
+    // Indexed by the size in bytes, 1 to 3; sizes[0] stays unused.
+    int sizes[4] = {0, 0, 0, 0};
+    std::map<std::string, std::set<int>> offsets;  // by the name of the jump
+
+    bool has(const std::string& theName, int theOffset) const {
+        const auto found = offsets.find(theName);
+        return found != offsets.end() && found->second.count(theOffset) != 0;
+    }
+};
+
+// Compiles theSource, compares its jumps with those of the plain method and adds them to theSeen.
+// Stops at the first difference with a fatal failure.
+void checkSizes(const std::string& theSource, Seen& theSeen) {
+    const std::vector<Item> found = compile(theSource);
+    std::vector<Item> expected = found;
+    // Every jump starts with one byte, and other items keep their sizes.
+    for (Item& item : expected) {
+        item.size = item.isJump() ? 1 : item.size;
+    }
+    // Each step grows one jump by one byte and no size ever shrinks, while three bytes always
+    // fit, so the loop ends.
+    while (growFirst(expected)) {
+    }
+    // The labels of the final layout decide whether a jump is forward, which its name must tell.
+    const std::map<int, int> labels = layOut(expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].position, expected[i].position) << i;
+        ASSERT_EQ(found[i].size, expected[i].size) << i;
+        if (found[i].isJump()) {
+            ASSERT_EQ(found[i].offset, expected[i].offset) << i;
+            ASSERT_EQ(found[i].name,
+                      nameOf(found[i], labels.at(found[i].label) > found[i].position));
+            ++theSeen.sizes[found[i].size];
+            theSeen.offsets[found[i].name].insert(found[i].offset);
+        }
+    }
+}
+
+// Statements of two bytes each: the call, and the pop of its result.
+std::string calls(unsigned int theCount) {
+    std::string result;
+    for (unsigned int i = theCount; i != 0; --i) {
+        result += "f();";
+    }
+    return result;
+}
+
 class Generator {
   public:
     explicit Generator(unsigned int theSeed) : randomM(theSeed) {}
@@ -139,10 +193,7 @@
         // Numbers of calls, one of the twelve picked at random; one of them is zero, which leaves
         // the block without calls.
         static const unsigned int theLengths[] = {0, 1, 2, 5, 12, 13, 14, 15, 16, 120, 125, 127};
-        std::string result;
-        for (unsigned int i = theLengths[below(12)]; i != 0; --i) {
-            result += "f();";
-        }
+        const std::string result = calls(theLengths[below(12)]);
         // Half of the fillers end in one more statement, which shifts lengths off the chosen
         // numbers.
         return below(2) == 0 ? result : result + "~0;";
@@ -184,39 +235,46 @@
 };
 
 TEST(Jumps, HaveTheLeastSizes) {
-    int sizes[4] = {0, 0, 0, 0};
+    Seen seen;
     for (unsigned int seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string source = Generator(seed).function(3);
-        const std::vector<Item> found = compile(source);
-        std::vector<Item> expected = found;
-        // Every jump starts with one byte, and other items keep their sizes.
-        for (Item& item : expected) {
-            item.size = item.isJump() ? 1 : item.size;
-        }
-        // Each step grows one jump by one byte and no size ever shrinks, while three bytes always
-        // fit, so the loop ends.
-        while (growFirst(expected)) {
-        }
-        // The labels of the final layout decide whether a jump is forward, which its name must
-        // tell.
-        std::map<int, int> labels = layOut(expected);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].position, expected[i].position) << i;
-            ASSERT_EQ(found[i].size, expected[i].size) << i;
-            if (found[i].isJump()) {
-                ASSERT_EQ(found[i].offset, expected[i].offset) << i;
-                ASSERT_EQ(found[i].name,
-                          nameOf(found[i], labels.at(found[i].label) > found[i].position));
-                // Indexed by the size in bytes, 1 to 3; sizes[0] stays unused.
-                ++sizes[found[i].size];
+        ASSERT_NO_FATAL_FAILURE(checkSizes(Generator(seed).function(3), seen));
+    }
+    // Enough of each, or the generator has lost its point.
+    EXPECT_GT(seen.sizes[1], 1000);
+    EXPECT_GT(seen.sizes[2], 200);
+    EXPECT_GT(seen.sizes[3], 100);
+}
+
+TEST(Jumps, ChangeSizeAtTheLargestOffsets) {
+    Seen seen;
+    // The second start has seven bytes: three calls, two pops and two jumps of one byte. So the
+    // bodies have all even lengths up to 260 bytes and all odd ones from 7 to 267.
+    for (const char* start : {"", "if (f()) f(); else f();"}) {
+        for (unsigned int count = 0; count <= 130; ++count) {
+            const std::string body = "{" + std::string(start) + calls(count) + "}";
+            for (const std::string& statement :
+                 {"if (f()) " + body, "if (f()) f(); else " + body, "while (f()) " + body}) {
+                SCOPED_TRACE(std::to_string(count) + " calls in " + statement.substr(0, 48));
+                // The call at the end keeps the labels of the statement off the return.
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSizes("function f() {" + statement + " f();}", seen));
             }
         }
     }
-    // Enough of each, or the generator has lost its point.
-    EXPECT_GT(sizes[1], 1000);
-    EXPECT_GT(sizes[2], 200);
-    EXPECT_GT(sizes[3], 100);
+    // Both sides of both limits for the forward jumps.
+    for (const char* forward : {"TJUMP_FW", "JUMP_FW"}) {
+        const std::string name = forward;
+        EXPECT_TRUE(seen.has(name + "_S", theLargestOffsets[0])) << name;
+        EXPECT_TRUE(seen.has(name, theLargestOffsets[0] + 1)) << name;
+        EXPECT_TRUE(seen.has(name, theLargestOffsets[1])) << name;
+        EXPECT_TRUE(seen.has(name + "_W", theLargestOffsets[1] + 1)) << name;
+    }
+    // When the backward jump of a loop grows, the jump out of the loop may grow with it and push
+    // the backward offset further. So the offset just above a limit need not occur.
+    EXPECT_TRUE(seen.has("JUMP_BW_S", theLargestOffsets[0]));
+    EXPECT_TRUE(seen.has("JUMP_BW", theLargestOffsets[1]));
+    EXPECT_EQ(seen.offsets.count("JUMP_BW_W"), 1U);
 }
 
 }  // namespace
